Trigger contacts that begin in the same physics pass are delivered in body id order. A collider gets a new body id when it is disabled and enabled again, so toggling a pickup can change which of two pickups reacts first, and which side of a pair hears first. overlapSphere already reports colliders in the order they first joined physics. Please deliver onTriggerContact in that order too, both between pairs and between the two sides of a pair. Scenes whose colliders were never toggled should keep today's order.

The trigger pass takes its order from body ids. findTriggerTouches fills touching_ sorted by BodyPair, the tracker passes the new pairs on in that same order, and runTriggerPass copies entered_ and dispatches it front to back. Nothing between the tracker and dispatch looks at the colliders themselves, so the body id alone decides who hears first.

That would be fine if a collider kept its body id for life, but ids are never reused within one world. Disabling a collider probably removes its body, and add() then goes through syncOne(), which creates a body with a new id. A collider that was registered first and toggled once therefore sorts after colliders registered much later. The number in order_ does not have this problem: add() assigns it only when it is zero, and the comment there says that it survives disabling and enabling.

Take pickup A with order_ 1, pickup B with order_ 2 and a player trigger P with order_ 3, and suppose their body ids are also 1, 2 and 3. If P reaches both pickups in one pass, the pairs are (1, 3) and (2, 3), and A is dispatched before B. Now suppose A has been disabled and enabled once, so its body id is 4. The pairs become (2, 3) and (3, 4), and B is dispatched before A, although nothing about the layout has changed. A game where the first contact wins would give a different result.

The same thing happens inside a pair. In dispatch, a is the collider of pair.first and b is that of pair.second. In (3, 4), a is P and b is A, while in (1, 3) a was A. The listeners of a are probably called before those of b, so the toggle also swaps which object reacts first. Sorting the list of pairs alone would fix only half of the problem, and both halves have to use the same number.

I use order_ as the key because it already has exactly this meaning for overlapSphere, whose results are documented as following the order in which colliders first joined physics. Giving a re-enabled collider its old body id back would also steady the order, but it would break the promise that a stale id names nothing. The dispatch loop relies on that promise when an earlier contact call takes a collider out. Sorting inside the collision world is no better, because the tracker expects its input sorted by body pair.

So the sort belongs after the tracker, on the new entries only. For each pair I read both registration numbers and store the lower one, the higher one and the pair. I compare the lower numbers first and the higher numbers on a tie. With the toggled A, pair (3, 4) gets the key (1, 3) and pair (2, 3) gets (2, 3), so A comes before B again. When no collider has been toggled, and none had its body created late, ids and registration numbers rise together. The sort then leaves the list as it was.

Reading order_ at that point is safe. The entries come from the touching pairs found a moment earlier in the same function, and no contact call has run yet, so both ids still name live bodies and user() returns their colliders. The keys are copied into a local list before the first dispatch. That keeps the existing guarantee that contact calls cannot alter the list while it is being walked. A pass without new entries returns early and allocates nothing.

BodyPair documents that first is less than second, so I do not swap the ids inside the pair to express which side goes first. Instead, dispatch swaps the two collider pointers after its null check when b was registered before a. Everything below that point works on a and b, so it needs no further change. For (3, 4), a becomes pickup A and b becomes the player, as they were before the toggle.

Registration numbers are unique within one PhysicsWorld, but a collider that outlives its world keeps its number, and a second world could hand out the same number. Two entries could then have equal keys. I use std::stable_sort so that such ties fall back to the body id order the tracker produced, which keeps the result deterministic. A collider whose bad size is corrected late also gets its body late, and it now takes its registered place too.

A test should create two pickups and a trigger, toggle the first pickup, move the trigger onto both within one frame, and check that the first pickup hears before the second. It should also record both sides of the toggled pair and check that the pickup's listener is called before the player's. A third case without any toggle should pin today's order. The comments at the top of the file and in add() should mention contact calls as well, because the registration number now decides more than overlap results.

@@ -1,6 +1,9 @@
 // Keeps the collision world in step with the colliders' transforms and turns trigger entries
-// into onTriggerContact calls.
+// into onTriggerContact calls, made in the order in which the colliders first joined physics.
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -18,6 +21,20 @@
 }
 
 Collider* colliderOf(void* user) { return static_cast<Collider*>(user); }
+
+// A new trigger entry with the registration numbers of its two colliders, which decide when it is
+// dispatched. The pair itself stays sorted by body id.
+struct NumberedEntry {
+    std::uint64_t earlier = 0;  // the lower number of the two
+    std::uint64_t later = 0;
+    BodyPair pair;
+};
+
+// While ids and numbers rise together, this is the same order as that of the body pairs.
+bool dispatchedBefore(const NumberedEntry& a, const NumberedEntry& b) {
+    if (a.earlier != b.earlier) return a.earlier < b.earlier;
+    return a.later < b.later;
+}
 
 // A pair is tested only when a component of one of the two objects would hear of it.
 bool anyoneListens(void* trigger, void* other, bool bothTriggers) {
@@ -46,7 +63,8 @@
     c.slot_ = colliders_.size();
     colliders_.push_back(&c);
     // Zero means never registered. The number survives disabling and enabling, so a collider keeps
-    // its place in overlap results.
+    // its place in overlap results and in the order of contact calls. Its body id does not: each
+    // new body gets a new one.
     if (c.order_ == 0) c.order_ = ++nextOrder_;
     c.shapeDirty_ = true;
     syncOne(c);
@@ -192,15 +210,31 @@
     // sweep.
     world_.findTriggerTouches(touching_, anyoneListens);
     tracker_.update(touching_, entered_);
+    if (entered_.empty()) return;
+    // The tracker leaves the entries sorted by body id, which changes when a collider is disabled
+    // and enabled again. Sorting by registration number keeps the order of the calls the same.
+    std::vector<NumberedEntry> entered;
+    entered.reserve(entered_.size());
+    for (const BodyPair& pair : entered_) {
+        // No contact call has run since the touches were found, so both bodies still exist.
+        const std::uint64_t first = colliderOf(world_.user(pair.first))->order_;
+        const std::uint64_t second = colliderOf(world_.user(pair.second))->order_;
+        entered.push_back({std::min(first, second), std::max(first, second), pair});
+    }
+    // Stable, so that equal numbers (a collider that came from another world keeps its number)
+    // fall back to the order of the body ids.
+    std::stable_sort(entered.begin(), entered.end(), dispatchedBefore);
     // Contact calls may disable, move or add colliders; the entries were fixed before the first.
-    const std::vector<BodyPair> entered = entered_;
-    for (const BodyPair& pair : entered) dispatch(pair);
+    for (const NumberedEntry& entry : entered) dispatch(entry.pair);
 }
 
 void PhysicsWorld::dispatch(const BodyPair& pair) {
     Collider* a = colliderOf(world_.user(pair.first));
     Collider* b = colliderOf(world_.user(pair.second));
     if (!a || !b) return;  // an earlier contact call took one of them out
+    // The listeners of `a` hear first, so `a` has to be the collider that was registered first.
+    // The ids in the pair do not tell: they are those of the current bodies.
+    if (b->order_ < a->order_) std::swap(a, b);
     // Listeners on both sides are collected before the first call, so a component added by a
     // contact call does not hear of this pair.
     std::vector<Ref<Component>> toA;
